Decoding an image allocates two heap buffers at once: a full working copy of the input and the body that is returned. For a large firmware image this roughly doubles the memory that decoding needs on top of the input, and decoding throws if either buffer cannot be allocated. Decoding should need heap space for only one image-sized buffer, the returned body, and throw the existing allocation error only when that buffer is unavailable. For every input length, the decoded bytes, the reported length, the CRC check and the null results must stay as they are today, and the input must stay unmodified.

The cost I want to remove is in Decoder::decode. It allocates work with length bytes and body with length - 4 bytes, and both stay alive until the function returns. The input is copied into work, work is deciphered in place, everything after the first four bytes is copied into body, and body is deciphered in place again. The working copy exists only to hold the result of the first pass for a short time.

For an image of 16 MiB, that means 16,777,216 bytes for work plus 16,777,212 bytes for body, in addition to the input that the caller already holds. Both allocations use std::nothrow, and a failure of either throws the string literal "Memory error: allocation failed". An image whose body would fit can therefore still fail to decode, because its temporary copy does not fit. That is the practical reason to change this, more than the extra copying.

The working copy can go because the two passes depend on each other only locally. The first pass works on 8-byte blocks of the image at offsets 0, 8, 16 and so on. The body starts at image offset 4, so the second pass works on blocks that lie across two neighbouring first-pass blocks. The second-pass block at body offset n covers image bytes n + 4 to n + 11. These are the last four bytes of the image block at n and the first four bytes of the image block at n + 8. As soon as the image block at n + 8 has been through the first pass, the body block at n is ready for the second.

So I run both passes in step, in a helper called decipherImage. Each turn of its loop deciphers the next image block straight from the input to its place in the body, then deciphers the body block that this completes. The second pass writes only up to body offset n + 7, and the following image block lands at body offset n + 12, so neither pass disturbs bytes that the other still needs. The first image block needs separate treatment, because its first four bytes are the expected CRC and do not belong to the body. It goes through an 8-byte array on the stack.

For this, decipherBlock has to read from one place and write to another. Today it takes a single pointer and works in place. With separate from and to pointers it serves both passes, and passing the same address twice is safe, since both words are loaded into y and z before anything is written. The rounds between the loads and the stores need no change.

There is a smaller alternative: copy the input from byte 4 directly into body, then call the existing decipher once for the first pass and once for the second. That also saves the working buffer, but it still copies the whole body before deciphering and walks over it twice. It also needs the first block handled apart and a guard against length - 8 wrapping below zero. Since the special case for the first block is needed either way, I prefer the version that reads each input block once and writes it where it belongs.

The part that must not shift is the rule about which blocks are deciphered. The present loop runs while offset + 8 < length, so a block is deciphered only if at least one more byte follows it. I express that as a length: (length - 1) / 8 * 8 leading bytes are deciphered, and 0 for an empty range. For length 16 both forms give one block, for 17 they give two, and for 8 they give none. The explicit case for 0 matters because an image of exactly four bytes has an empty body, and length - 1 would wrap there.

I also have to be sure that the loop, which is bounded by the second pass, reaches every first-pass block. Suppose the first pass deciphers q blocks, with q at least 1. The stack array takes the first of them, which leaves q - 1. The body is four bytes shorter than the image, so the second pass deciphers either q or q - 1 blocks. The loop is therefore never too short. When it has q turns, the last turn has no image block left to fetch, and the check next < firstPassEnd covers that. The one to eight bytes that the first pass leaves alone are copied before the loop starts, because the last body block may need them.

Take length 20. Today the first pass deciphers work bytes 0 to 15 and leaves 16 to 19, the body has 16 bytes, and its second pass deciphers body bytes 0 to 7. That takes 36 bytes of buffers. In the new code firstPassEnd is 16 and secondPassEnd is 8. Image bytes 16 to 19 are copied to body offset 12, then the single loop turn deciphers image bytes 8 to 15 into body offsets 4 to 11 and body bytes 0 to 7 in place. The body holds the same values, and it is the only buffer of image size, at 16 bytes.

Length 13 shows the other case. Today only the block at offset 0 is deciphered in the first pass, because 8 + 8 is not less than 13. The 9-byte body then has its first eight bytes deciphered, because 8 is less than 9. In the new code both pass ends are 8. The five image bytes from offset 8 are copied to body offset 4, the loop runs once, finds that 8 is not less than 8, and deciphers only the body block. Between lengths 4 and 8 neither pass deciphers anything, so the helper copies the body and reads the CRC from the raw input.

The contract of decode stays as it is. A null pointer or a length below 4 still returns null early with length untouched. The CRC is still computed over the finished body and compared with expected, which decipherImage now returns. I leave that computation as one call on the complete body, since feeding Crc32 eight bytes at a time would add a virtual update call per block and save no memory. Only the allocation behaviour differs: one request instead of two, with the same literal thrown when it fails.

The signature of decode does not change, so the installer, which builds a Decoder with kDecoderCycles, and the flash task test, which uses 64 cycles, need no adjustment. The comment at the top of the file describes the body being copied out and then deciphered, so it has to describe the interleaved passes instead. The worked example for length 20 moves to the helper, where the offsets are now handled. I also name the block size and the CRC size, because both now appear in offset arithmetic where bare 8s and 4s would be hard to tell apart.

A test should compare decode with a plain reference that performs the two passes one after the other on separate buffers. The useful lengths are those around the boundaries: 4, 5, 8, 9, 12, 13, 16, 17, 20 and 21, plus one image of several hundred bytes. Each should carry a matching CRC so that the body comes back and can be compared byte for byte. The test should also check that length becomes L - 4, that a wrong CRC still gives null with that length, and that the input bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Decodes an enciphered image and checks it. The whole input is XTEA-deciphered, and its first
- * four bytes are read as the expected CRC-32. The bytes after them are copied out and deciphered a
- * second time, and the CRC of that body is compared with the expected value. A Decoder holds only
+ * Decodes an enciphered image and checks it. A first XTEA pass over the input gives the expected
+ * CRC-32 in its first four bytes and the body after them; a second pass deciphers the body again.
+ * Both passes run in step, block by block, so the returned body is the only buffer of image size.
+ * The CRC of the finished body is compared with the expected value. A Decoder holds only
  * the key halves, cycle count and optional logger given at construction, so one object can decode
  * any number of images. A match returns the body; a mismatch is logged and returns null.
  */
@@ -21,6 +22,10 @@
 // 2^32.
 constexpr uint32_t kDelta = 0x9E3779B9u;
 
+// The bytes of one XTEA block, and of the CRC word in front of the body.
+constexpr uint64_t kBlockSize = 8;
+constexpr uint64_t kCrcSize = 4;
+
 uint32_t readLittleEndian32(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -34,30 +39,61 @@
     }
 }
 
-// XTEA deciphering of one 8-byte block in place: two little-endian words.
-void decipherBlock(uint8_t* block, const uint32_t key[4], uint32_t cycles)
+// XTEA deciphering of one 8-byte block: two little-endian words. Both words are read before any
+// is written, so from and to may be the same address.
+void decipherBlock(const uint8_t* from, uint8_t* to, const uint32_t key[4], uint32_t cycles)
 {
-    uint32_t y = readLittleEndian32(block);
-    uint32_t z = readLittleEndian32(block + 4);
+    uint32_t y = readLittleEndian32(from);
+    uint32_t z = readLittleEndian32(from + 4);
     uint32_t sum = cycles * kDelta;
     for (uint32_t i = 0; i < cycles; ++i) {
         z -= (((y << 4) ^ (y >> 5)) + y) ^ (sum + key[(sum >> 11) & 3]);
         sum -= kDelta;
         y -= (((z << 4) ^ (z >> 5)) + z) ^ (sum + key[sum & 3]);
     }
-    writeLittleEndian32(block, y);
-    writeLittleEndian32(block + 4, z);
+    writeLittleEndian32(to, y);
+    writeLittleEndian32(to + 4, z);
 }
 
-// Deciphers every block that at least one more byte follows: the last whole
-// block of a length that is a multiple of 8, and the bytes after the last
-// whole block, stay as they are.
-void decipher(uint8_t* bytes, uint64_t length, const uint32_t key[4], uint32_t cycles)
+// The number of leading bytes that one pass deciphers. Only a block that at least one more byte
+// follows is deciphered, so a length of 16 gives 8 and a length of 17 gives 16.
+uint64_t decipheredLength(uint64_t length)
 {
-    // For example, with length 16 only offset 0 is deciphered, because 8 + 8 is not less than 16.
-    for (uint64_t offset = 0; offset + 8 < length; offset += 8) {
-        decipherBlock(bytes + offset, key, cycles);
+    return length == 0 ? 0 : (length - 1) / kBlockSize * kBlockSize;
+}
+
+// Runs both passes over an image of at least kCrcSize bytes, writes the plain body of
+// length - kCrcSize bytes and returns the expected CRC.
+//
+// Worked example with length 20, so the body is 16 bytes. The first pass deciphers image bytes
+// 0–15 and leaves 16–19 as they are. The second pass deciphers only body bytes 0–7.
+uint32_t decipherImage(const uint8_t* bytes, uint64_t length, uint8_t* body, const uint32_t key[4], uint32_t cycles)
+{
+    const uint64_t firstPassEnd = decipheredLength(length);
+    const uint64_t secondPassEnd = decipheredLength(length - kCrcSize);
+    if (firstPassEnd == 0) {
+        // At most one block: neither pass deciphers anything.
+        std::memcpy(body, bytes + kCrcSize, length - kCrcSize);
+        return readLittleEndian32(bytes);
     }
+
+    // The first block holds the CRC word and the first four body bytes.
+    uint8_t head[kBlockSize];
+    decipherBlock(bytes, head, key, cycles);
+    std::memcpy(body, head + kCrcSize, kBlockSize - kCrcSize);
+    // The bytes that the first pass leaves as they are; the last body block may need them.
+    std::memcpy(body + firstPassEnd - kCrcSize, bytes + firstPassEnd, length - firstPassEnd);
+
+    // A body block spans two image blocks, so it is ready once the later one is deciphered. The
+    // second pass has at most one block fewer than the first, so every image block is reached.
+    for (uint64_t offset = 0; offset < secondPassEnd; offset += kBlockSize) {
+        const uint64_t next = offset + kBlockSize;
+        if (next < firstPassEnd) {
+            decipherBlock(bytes + next, body + next - kCrcSize, key, cycles);
+        }
+        decipherBlock(body + offset, body + offset, key, cycles);
+    }
+    return readLittleEndian32(head);
 }
 
 } // namespace
@@ -75,18 +111,16 @@
 std::unique_ptr<uint8_t[]> Decoder::decode(const uint8_t* bytes, uint64_t& length)
 {
     // Shorter than its CRC word: no body to decode.
-    if (bytes == nullptr || length < 4) {
+    if (bytes == nullptr || length < kCrcSize) {
         return nullptr;
     }
-    const uint64_t bodyLength = length - 4;
-    // If either allocation fails, a string literal is thrown. A null return therefore means short
+    const uint64_t bodyLength = length - kCrcSize;
+    // If the allocation fails, a string literal is thrown. A null return therefore means short
     // input or a CRC mismatch, never a lack of memory.
-    std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[length]);
     std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[bodyLength]);
-    if (!work || !body) {
+    if (!body) {
         throw "Memory error: allocation failed";
     }
-    std::memcpy(work.get(), bytes, length);
 
     const Key128 keyBytes(keyHalf1_, keyHalf2_);
     uint32_t key[4];
@@ -97,13 +131,7 @@
                  static_cast<uint32_t>(keyBytes[4 * i + 2]) << 8 | static_cast<uint32_t>(keyBytes[4 * i + 3]);
     }
 
-    decipher(work.get(), length, key, cycles_);
-    const uint32_t expected = readLittleEndian32(work.get());
-    std::memcpy(body.get(), work.get() + 4, bodyLength);
-    // Worked example with length 20, so the body is 16 bytes. The first pass deciphers work bytes
-    // 0–15 and leaves 16–19 as they were. The body is work bytes 4–19, and its second pass
-    // deciphers only body bytes 0–7.
-    decipher(body.get(), bodyLength, key, cycles_);
+    const uint32_t expected = decipherImage(bytes, length, body.get(), key, cycles_);
 
     const uint32_t computed = Crc32(body.get(), bodyLength).value();
     if (computed != expected) {
